Simplify how ShapeInterpreter puts its state back after a subshape call. The long-form subshape command and the call into a second font each save fields in locals and restore them by hand, and the second-font path repeats part of that in a catch block which only brings back m_pFont. If a subshape throws, the bytes, size, kind flags and scales of the second font stay behind, as do the position and scales of a long-form call. Those fields should be put back the same way on a normal return and on an exception. Drawing results must stay as they are.

Two places in this class change interpreter fields for the length of one call and then undo the change. The long-form branch of the subshape command saves m_pos, m_scaleX and m_scaleY in locals, calls runSubshape, copies the three values back and returns the result. The second-font branch of runSubshape does the same for the scales, and also switches m_pFont, m_pBytes, m_nBytes and m_kindFlags to the second font. In both places the save and the restore are separate blocks that have to be kept in step by hand.

The second-font branch shows where this goes wrong. Its own comment says that the four font fields must change together, yet the catch block restores only m_pFont before it rethrows. The normal path below it repeats that assignment and then handles the other three fields and the scales. The long-form branch has no exception handling at all, so a throw skips its restores completely.

The file already has the right pattern for one field: ShapeDepthGuard increments m_depth and undoes that in its destructor, also when the program throws. I generalise it into a small template, ShapeRestore, which copies a field when it is constructed and writes the copy back when it is destroyed. The depth counter then becomes one more user: runProgram makes a ShapeRestore<int> for m_depth and increments the field itself. Nested programs leave m_depth as they found it, so restoring the saved value gives the same number as decrementing.

I considered completing the catch block instead, but that would list six fields twice and would still leave the long-form branch uncovered. A lambda that switches all the font fields would shorten the second-font branch, but it would still need a try and a catch. A dedicated guard class for each call site would need constructors that take three and six references. One guard per field is plainer, and it stays in the anonymous namespace, so the class declaration does not change.

Take a long-form call with the pen at (5, 0), both scales at 2, an offset of (3, 1), a width and height of 20 and both scale bases at 40. The subshape starts at (8, 1) with scales of 0.5. On a normal return, both the present code and the new code give back (5, 0) and 2. If the subshape throws before it moves, the present code leaves (8, 1) and 0.5 in the fields, while the new code restores (5, 0) and 2.

For a second font, take heights of 10 and 20 and a scale of 2. The ratio is 0.5, so the subshape runs at a scale of 1. If it throws today, m_pFont points to the first font again, but m_pBytes, m_nBytes and m_kindFlags still describe the second one and the scale remains 1. With the guards, all six fields return to their earlier values. A normal return ends in the same state as before, and the position reached by the second-font program is still kept, because no guard covers m_pos there.

Order matters in two spots. In the long-form branch the guards must be created before m_pos is moved, or they would save the shifted position. In the second-font branch I declare them after secondLock, so they are destroyed first and the fields are back before the second font's lock is released, as on today's normal path. The return value of runSubshape is computed before any destructor runs, so returning it directly is safe. The handling of m_readPos and m_programStack after the branch stays as it is.

The only difference a caller could notice is in position(), scaleX() and scaleY() after run has thrown. An interpreter is a stack object used for one interpretation, so probably nobody reads them at that point. A test should pin down the result, position and scales after a successful long-form call and a successful second-font call. It should also run a subshape that reads past the byte array, expect OdError_InvalidIndex, and check that the scales are back at the values they had before the call.

@@ -46,16 +46,18 @@
     kCmdVerticalOnly = 14
 };
 
-// The depth counter of one running program, restored also when the program throws.
-class ShapeDepthGuard {
+// Puts a field back to the value it had at construction, also when the program throws.
+template <class T>
+class ShapeRestore {
 public:
-    explicit ShapeDepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~ShapeDepthGuard() { --m_depth; }
-    ShapeDepthGuard(const ShapeDepthGuard&) = delete;
-    ShapeDepthGuard& operator=(const ShapeDepthGuard&) = delete;
+    explicit ShapeRestore(T& field) : m_field(field), m_saved(field) {}
+    ~ShapeRestore() { m_field = m_saved; }
+    ShapeRestore(const ShapeRestore&) = delete;
+    ShapeRestore& operator=(const ShapeRestore&) = delete;
 
 private:
-    int& m_depth;
+    T& m_field;
+    const T m_saved;
 };
 
 }  // namespace
@@ -102,7 +104,8 @@
     const ShapeFont::ShapeTable::const_iterator it = m_pFont->findShape(code);
     if (it == m_pFont->shapeEnd() || m_depth > 3)
         return kShapeNotFound;
-    ShapeDepthGuard depth(m_depth);
+    const ShapeRestore<int> restoreDepth(m_depth);
+    ++m_depth;
     // Each program starts with the pen down, subshapes included. The caller's pen state is not
     // restored afterwards.
     m_penDown = true;
@@ -182,8 +185,9 @@
             const int height = readByte();
             // The long form places its subshape without advancing the pen, so position and scales
             // are put back after the call.
-            const OdGePoint2d savedPos = m_pos;
-            const double savedX = m_scaleX, savedY = m_scaleY;
+            const ShapeRestore<OdGePoint2d> restorePos(m_pos);
+            const ShapeRestore<double> restoreX(m_scaleX);
+            const ShapeRestore<double> restoreY(m_scaleY);
             m_pos += OdGeVector2d(dx, dy);
             // The scale is replaced, not multiplied: a width of 20 on a base of 40 gives 0.5
             // whatever the scale was. A base of 0 keeps the current scale and avoids the division.
@@ -191,11 +195,7 @@
                 m_scaleX = double(width) / m_pFont->xScaleBase();
             if (m_pFont->yScaleBase() != 0)
                 m_scaleY = double(height) / m_pFont->yScaleBase();
-            const OdInt32 result = runSubshape(code, true);
-            m_pos = savedPos;
-            m_scaleX = savedX;
-            m_scaleY = savedY;
-            return result;
+            return runSubshape(code, true);
         }
         OdUInt16 code = readByte();
         if (m_kindFlags & ShapeFont::kTwoByteSubshapes)
@@ -346,10 +346,15 @@
         if (std::fabs(secondHeight) <= kOdGeDefaultTol)
             secondHeight = 1.0;
         const double ratio = ownHeight / secondHeight;
-        const ShapeFont* pOwn = m_pFont;
-        const OdUInt32 ownKinds = m_kindFlags;
-        const double savedX = m_scaleX, savedY = m_scaleY;
         std::lock_guard<OdMutex> secondLock(pSecond->lock());
+        // Declared after the lock, so that the fields are back before it is released. Scale changes
+        // made by a second-font program end with the call, while the position it reached is kept.
+        const ShapeRestore<const ShapeFont*> restoreFont(m_pFont);
+        const ShapeRestore<const OdUInt8*> restoreBytes(m_pBytes);
+        const ShapeRestore<size_t> restoreSize(m_nBytes);
+        const ShapeRestore<OdUInt32> restoreKinds(m_kindFlags);
+        const ShapeRestore<double> restoreX(m_scaleX);
+        const ShapeRestore<double> restoreY(m_scaleY);
         // These four fields describe one font and must change together: shape offsets index that
         // font's bytes, and readByte checks against its size.
         m_pFont = pSecond;
@@ -358,20 +363,7 @@
         m_kindFlags = pSecond->kindFlags();
         m_scaleX *= ratio;
         m_scaleY *= ratio;
-        try {
-            result = runProgram(code, placed);
-        } catch (...) {
-            m_pFont = pOwn;
-            throw;
-        }
-        m_pFont = pOwn;
-        m_pBytes = pOwn->programBytes().data();
-        m_nBytes = pOwn->programBytes().size();
-        m_kindFlags = ownKinds;
-        // Scale changes made by a second-font program end here, while the position it reached is
-        // kept.
-        m_scaleX = savedX;
-        m_scaleY = savedY;
+        result = runProgram(code, placed);
     }
     m_readPos = m_programStack.back();
     m_programStack.pop_back();
